The lock puzzle fuzz target builds bars, cubes and dials but barely plays them. After each arrow click a bar gets a single frame, so from an ordinary layout position it never reaches its next stop. A dial is clicked once, so it never turns from 9 back to 0. No cube is destroyed straight after a roll has started. The target also checks nothing about the pieces' state, so a wrong stop, face or digit passes silently. Please have it play moves through, cover these cases, and abort on an impossible state so that libFuzzer keeps the input.

The bar loop clicks an arrow, advances the manual time by 30 ms, calls `OnFrame` once and goes straight on to the next arrow. A bar moves 2 pixels per frame, at most once every 0.025 s, so each click gives it at most one step. The neighbouring stops are about 40 pixels apart, so the arrival code is reached only when the layout happens to place the bar right next to a stop or already past it.

Take a vertical bar at y 139, the middle stop. Today the click on "up" brings it to 137, and then the click on "down" comes while it is still on its way. Moving from 139 to the stop at 98 takes 41 pixels, which is 21 frames of 2 pixels before the bar has passed the stop. With the new loop the bar gets those frames, arrives at 98 and only then receives "down".

I put the frames in a helper, `RunToStop`, which runs while `IsMoving` is true and gives up after 64 frames. The bound is necessary because the position comes from fuzzed text: a bar may start thousands of pixels away, or at a position that never passes the stop. An unbounded loop would then turn a harmless input into a timeout. For the same reason I don't require that the bar has arrived when the helper returns.

The present loop still has value, because its clicks meet a bar that is moving, and it can leave a bar moving when the destructor runs. I therefore keep it as it is and place the new pass in front of it. On a new bar, "up" followed by "down" leads away from the middle stop and back again, and "left" followed by "right" does the same for a horizontal bar. In an ordinary layout the old loop thus still starts from the middle stop.

For the bar's state I read `GetStop` right after `Create`, when a new bar counts as being at the middle stop, and require every later value to be within one of it. There are three stops, so this covers the whole legal range without assuming which number the first stop has. The bars are built with a null puzzle, so arrival has to tolerate that. Some layouts can already arrive in a single frame today, so the condition is not new, but it is the first thing to check if the longer pass finds a crash.

The cube loop already lets each roll end, since 300 ms is more than the 0.25 s a roll lasts. What it lacks is a check. A quarter turn moves the six numbers around but cannot lose or duplicate one, so I compare the sorted faces after each roll with the sorted faces before the first. Comparing with the starting set, rather than with the numbers 1 to 6, keeps the check valid even for a cube whose `Create` stopped early. I don't assert that `IsRolling` is false, because the start time is a float and probably loses precision as the manual time grows over a long run.

After those rolls I start one more and let the cube go out of scope without another frame. Its destructor promises to stop listening for frames and to leave a running roll untouched, and today's loop normally finishes every roll first. This last roll passes `false` for `aPrimary`, so a secondary cube's roll gets started as well.

For the dial, `SetValue(12)` shows 0 because values above 9 become 0, and the single click then leads to 1. Ten clicks lead through 1 to 9 and back to 0, so the wrap is reached on the last one. After each click I require a value from 0 to 9. I leave out an exact expected digit, because a dial whose layout has no picture may probably ignore the value, and that would not be a fault.

A failed check calls `std::abort` through a small `Require` helper. That is also how the leak check in the fuzz support code ends the process, so libFuzzer keeps the input in both cases. An `assert` would disappear in a build that defines `NDEBUG`. The cost is up to 64 extra frames per click for a strange bar, which is bounded and small. A useful seed is a layout with one vertical bar at y 139, one cube and one dial, since it reaches the arrival, the roll cut short and the wrap together.

@@ -1,9 +1,10 @@
 // Lock puzzle layouts: parse the bytes as a property list and build every
 // entry of "groups.g03-pieces" as a slide box bar, of "groups.g03-cubes" as
 // a floor safe cube and of "g02-dials" as a PO box dial, as the puzzles
-// build them; then click
-// each bar's arrows, roll each cube every way and turn each dial. Sprites
-// naming "fuzztex" find a stand-in texture.
+// build them; then click each bar's arrows, with and without waiting for it
+// to arrive, roll each cube every way and turn each dial all the way round.
+// A stop, face or digit that cannot be aborts. Sprites naming "fuzztex" find
+// a stand-in texture.
 #include "FuzzSupport.h"
 
 #include "Gdi/LDisplayGroup.h"
@@ -15,9 +16,40 @@
 #include "puzzles/slidebox/QZSliderPiece.h"
 #include "testing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kClicked = 4;
+// More than the way between two neighbouring stops takes; a bar the layout
+// puts far away is left on its way.
+constexpr int kMaxFrames = 64;
+
+// Aborts when the condition fails, so that libFuzzer keeps the input.
+void Require(bool aHolds)
+{
+    if (!aHolds)
+        std::abort();
+}
+
+void RunToStop(QZSliderPiece& aBar)
+{
+    for (int frame = 0; aBar.IsMoving() && frame < kMaxFrames; ++frame) {
+        compat::testing::AdvanceManualTime(30);
+        aBar.OnFrame();
+    }
+}
+
+// The six face numbers in ascending order, the same however the cube lies.
+std::array<int, 6> SortedFaces(const QZFloorSafeCube& aCube)
+{
+    std::array<int, 6> faces = {aCube.GetTop(),    aCube.GetBottom(), aCube.GetSide(0),
+                                aCube.GetSide(1), aCube.GetSide(2),  aCube.GetSide(3)};
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
@@ -33,6 +65,13 @@
             QZSliderPiece bar;
             if (!bar.Create(bars->GetListAt(i), nullptr, &root))
                 continue;
+            const int middle = bar.GetStop();
+            for (const char16_t* arrow : {u"up", u"down", u"left", u"right"}) {
+                bar.OnButtonEvent(LString(arrow), kClicked);
+                RunToStop(bar);
+                Require(std::abs(bar.GetStop() - middle) <= 1);
+            }
+            // Again without waiting: the clicks meet a bar on its way.
             for (const char16_t* arrow : {u"up", u"down", u"left", u"right"}) {
                 bar.OnButtonEvent(LString(arrow), kClicked);
                 compat::testing::AdvanceManualTime(30);
@@ -47,11 +86,15 @@
                 delete cube.GetGroup();
                 continue;
             }
+            const std::array<int, 6> faces = SortedFaces(cube);
             for (const char16_t* way : {u"up", u"left", u"down", u"right", u"other"}) {
                 cube.Roll(LString(way), true);
                 compat::testing::AdvanceManualTime(300);
                 cube.OnFrame();
+                Require(SortedFaces(cube) == faces);
             }
+            // Left running: the cube goes in the middle of this roll.
+            cube.Roll(LString(u"up"), false);
         }
         LPropertyList* dials = list.GetList(LString(u"g02-dials"));
         for (int i = 0; dials != nullptr && i < dials->GetCount(); ++i) {
@@ -62,7 +105,11 @@
                 continue;
             }
             dial.SetValue(12);
-            dial.OnButtonEvent(LString(u"dial"), kClicked);
+            // Ten clicks turn it once round, 9 to 0 included.
+            for (int click = 0; click < 10; ++click) {
+                dial.OnButtonEvent(LString(u"dial"), kClicked);
+                Require(dial.GetValue() >= 0 && dial.GetValue() <= 9);
+            }
         }
         // The pieces' groups go with the root.
     }
